IdentifyProduct settles a card's technology separately from its product, in several places, and for cards that answer GET_VERSION it relies on how ProductType is numbered. A product numbered outside the run of its family would be named correctly and still get kNoTech, with no warning. The rule that only cards with the kNxpSemiconductors vendor code get a named product is also repeated wherever a product is assigned. Make the technology follow from the product, whatever its number, and apply the vendor rule once. Cards must be identified exactly as they are today, including those with another maker's code.

IdentifyProduct fills three fields: product, vendor and tech. The vendor comes from the first UID byte alone, but product and tech are set side by side in each branch that recognises a card. The page probe sets them as one pair or another, the kMifareUltralightC case sets a third pair, and the GET_VERSION branch works out tech from by_version and then sets product. The fact that a given product belongs to a given technology is therefore spread over the whole switch, and no single place states it.

The GET_VERSION branch is the fragile one. It calls InRange, which casts ProductType values to int and compares them with a first and a last product. The comment above InRange admits the cost: the sized EV1 products are 4 to 7, kNtag210 to kNtag216F are 9 to 15, and a new product has to be numbered inside the run of its family. Nothing enforces that rule except the comment.

Suppose somebody adds a product of the kNtag21xTech family and gives it the next free number, 16. GetProductByVersion could return it correctly, but both InRange calls would say no, because 16 is above 15. With the vendor code 0x04, identity.product would hold the new product while identity.tech stayed at its initial kNoTech. The code compiles cleanly, and the card is named but treated as one without a technology. Discovery callers, including the card command that uses DiscoverConnectedProduct, would then see an unsupported card.

The second awkwardness is nxp_only. The lambda turns a product into kUnknownProduct unless the vendor code is that of kNxpSemiconductors, and each assignment to identity.product has to remember to go through it. A new branch that assigns the product directly would skip the rule, and nothing in that branch would look wrong. The rule does not depend on how the product was found, so it does not belong in the branches at all.

I want the switch to answer one question only: what do the card's ATR and answers say it is? It can store that in a local ProductType called product, which starts as kUnknownProduct. After the switch, the identity is assembled once: the vendor from the UID, the technology from product, and product itself only when the vendor allows it. Each branch then makes a single assignment, and a future branch cannot forget the other two facts.

The order of those last steps matters. The technology has to be derived from the ungated product, because the present code deliberately keeps the technology for a card with another maker's code. If I applied the vendor rule first and then looked up the technology, such a card would drop from kNtag21xTech to kNoTech, which is a visible change in what discovery attaches. So TechOf receives the local product and never identity.product, and the comment about the vendor gate moves next to the condition it explains.

For the mapping I prefer a switch over ProductType that lists every product by name and has no default. Keeping InRange and adding a third range would only extend the dependence on numbering. A std::map from product to technology would remove that dependence, but a forgotten product would still go unnoticed until a card turned up. With an exhaustive switch, a compiler that warns about unhandled enum values points at the missing product as soon as it is added. I still have to check that the build enables that warning; without it, a forgotten product falls through to kNoTech, as it can today.

Two values need a deliberate answer in that switch. kUnknownProduct has no technology. kMifareUltralightEv1 is the family name that an ATR can carry, and it only sends the card on to GET_VERSION; it lies outside the range 4 to 7 that InRange accepts, so today it would get kNoTech as well. I list both explicitly and let them reach the final return of kNoTech, so that an intended absence cannot be mistaken for an oversight.

There is one subtle difference between the old ranges and a mapping by product. Today, if GetProductByVersion returned kNtag203 or kMifareUltralight, the version branch would leave tech at kNoTech, whereas TechOf would give those products their technology. That case should not arise, because those cards are the ones the probe handles after a refused GET_VERSION, and the version table probably holds only the sized EV1 products and kNtag210 to kNtag216F. I should confirm that in the table before relying on it.

The vendor computation can move into a small helper, VendorOf, which takes the UID. At present an empty UID becomes vendor code 0, and 0 is cast to kUnknownVendor. A byte up to kMaxVendorCode is cast to VendorType, and a higher one becomes kUnknownVendor. The helper returns kUnknownVendor directly for an empty UID and for a byte above the limit, and casts the rest, so every input gives the value it gives now. The gate can then compare identity.vendor with kNxpSemiconductors, which is equivalent to comparing the raw byte with 4.

As a first example, take a card whose ATR leads to GET_VERSION, whose first UID byte is 0x04 and whose answer maps to kNtag213. Today by_version is kNtag213, the second InRange call is true, tech becomes kNtag21xTech, and nxp_only lets the product through. With the rewrite, product is kNtag213, TechOf gives kNtag21xTech, VendorOf gives kNxpSemiconductors, and identity.product is set to kNtag213. The two results are equal.

As a second example, give the same card a first UID byte of 0x05. The present code still sets kNtag21xTech, but nxp_only replaces the product with kUnknownProduct, and the vendor is code 5. With the rewrite, TechOf again sees kNtag213 and gives kNtag21xTech, the vendor is again code 5, the condition is false, and identity.product keeps its initial kUnknownProduct. A first byte of 0x45, which is 69, differs only in that the vendor itself becomes kUnknownVendor.

The card traffic is not part of this work. The decision on page_exists stays where it is and merely selects kNtag203 or kMifareUltralight, and the break after it still keeps the version lookup away from cards that refused GET_VERSION. The UID is now read after the switch instead of before it. That is harmless, because Target keeps its UID in a const member, so neither a command nor a reconnection can alter it.

Tests should pin the full triple of product, vendor and tech, since the risk lies in one field drifting from the others. I would cover one product at each end of the two version families, both outcomes of the page probe, the kMifareUltralightC case and an answer that maps to kUnknownProduct. Each is worth running with first UID bytes 0x04 and 0x05, because the second value proves that the technology survives the vendor gate. An empty UID and a first byte of 0x45 complete the vendor cases. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -20,11 +20,45 @@
 // Page 0x24 exists on an NTAG203 but not on a MIFARE Ultralight.
 constexpr uint8_t kNtag203ProbePage = 0x24;
 
-// Relies on the numbering of ProductType: the sized Ultralight EV1 products are 4 to 7 and NTAG210
-// to NTAG216F are 9 to 15. A new product has to be numbered inside the run of its family.
-bool InRange(ProductType product, ProductType first, ProductType last) {
-  return static_cast<int>(product) >= static_cast<int>(first) &&
-         static_cast<int>(product) <= static_cast<int>(last);
+// The technology of a product. Every product is listed by name and there is no default, so the
+// numbering of ProductType does not matter here, and a compiler that warns about unhandled enum
+// values reports a product that is missing.
+TechType TechOf(ProductType product) {
+  switch (product) {
+    case ProductType::kMifareUltralight:
+      return TechType::kUltralightTech;
+    case ProductType::kMifareUltralightC:
+      return TechType::kUltralightCTech;
+    case ProductType::kMifareUltralightEv1_48A:
+    case ProductType::kMifareUltralightEv1_48B:
+    case ProductType::kMifareUltralightEv1_128A:
+    case ProductType::kMifareUltralightEv1_128B:
+      return TechType::kUltralightEv1Tech;
+    case ProductType::kNtag203:
+      return TechType::kNtag203Tech;
+    case ProductType::kNtag210:
+    case ProductType::kNtag212:
+    case ProductType::kNtag213:
+    case ProductType::kNtag213F:
+    case ProductType::kNtag215:
+    case ProductType::kNtag216:
+    case ProductType::kNtag216F:
+      return TechType::kNtag21xTech;
+    // An ATR can name this family, but only GET_VERSION tells which sized product a card is.
+    case ProductType::kMifareUltralightEv1:
+    case ProductType::kUnknownProduct:
+      break;
+  }
+  return TechType::kNoTech;
+}
+
+// The vendor that the first UID byte names. 0x04 gives kNxpSemiconductors; 0x45 is 69, one past
+// the last named code, and becomes kUnknownVendor, as does an empty UID.
+VendorType VendorOf(const Bytes& uid) {
+  if (uid.empty() || uid[0] > kMaxVendorCode) {
+    return VendorType::kUnknownVendor;
+  }
+  return static_cast<VendorType>(uid[0]);
 }
 
 Error Report(Error error) {
@@ -47,17 +81,9 @@
 }  // namespace
 
 Result<ProductIdentity> IdentifyProduct(NfcTarget& target, ByteView atr) {
-  const Bytes& uid = target.GetUID();
-  const uint8_t vendor_code = uid.empty() ? 0 : uid[0];
-  // The vendor code gates the product but not the technology: a card with another maker's code
-  // that answers like an NTAG213 gets kNtag21xTech and an unknown product.
-  const bool nxp =
-      vendor_code == static_cast<int>(VendorType::kNxpSemiconductors);
-  auto nxp_only = [nxp](ProductType product) {
-    return nxp ? product : ProductType::kUnknownProduct;
-  };
-
-  ProductIdentity identity;
+  // What the ATR and the card's answers say it is, whoever made it. The vendor is taken into
+  // account once, after the switch.
+  ProductType product = ProductType::kUnknownProduct;
   switch (ParseATR(atr)) {
     case ProductType::kMifareUltralight:
     case ProductType::kMifareUltralightEv1: {
@@ -83,40 +109,30 @@
         // Any error or an answer shorter than one page is taken to mean that the page does not
         // exist.
         const bool page_exists = page && page->size() >= 4;
-        if (page_exists) {
-          identity.product = nxp_only(ProductType::kNtag203);
-          identity.tech = TechType::kNtag203Tech;
-        } else {
-          identity.product = nxp_only(ProductType::kMifareUltralight);
-          identity.tech = TechType::kUltralightTech;
-        }
+        product = page_exists ? ProductType::kNtag203
+                              : ProductType::kMifareUltralight;
         // Leaves the switch, so the version lookup below runs only for cards that answered
         // GET_VERSION.
         break;
       }
-      const ProductType by_version = GetProductByVersion(*version);
-      if (InRange(by_version, ProductType::kMifareUltralightEv1_48A,
-                  ProductType::kMifareUltralightEv1_128B)) {
-        identity.tech = TechType::kUltralightEv1Tech;
-      } else if (InRange(by_version, ProductType::kNtag210,
-                         ProductType::kNtag216F)) {
-        identity.tech = TechType::kNtag21xTech;
-      }
-      identity.product = nxp_only(by_version);
+      product = GetProductByVersion(*version);
       break;
     }
     case ProductType::kMifareUltralightC:
-      identity.product = nxp_only(ProductType::kMifareUltralightC);
-      identity.tech = TechType::kUltralightCTech;
+      product = ProductType::kMifareUltralightC;
       break;
     default:
       break;
   }
-  // First UID byte 0x04 gives kNxpSemiconductors; 0x45 is 69, one past the last named code, and
-  // becomes kUnknownVendor.
-  identity.vendor = vendor_code <= kMaxVendorCode
-                        ? static_cast<VendorType>(vendor_code)
-                        : VendorType::kUnknownVendor;
+
+  ProductIdentity identity;
+  identity.vendor = VendorOf(target.GetUID());
+  identity.tech = TechOf(product);
+  // The vendor gates the product but not the technology: a card with another maker's code that
+  // answers like a kNtag213 gets kNtag21xTech and an unknown product.
+  if (identity.vendor == VendorType::kNxpSemiconductors) {
+    identity.product = product;
+  }
   return identity;
 }
 
